ReadWholeFile is meant to return false when a file cannot be read, but a read error after a successful open is never reported that way. It should return false then and leave the caller's vector untouched, so that partial content is not taken for the file.

ReadWholeFile opens an ifstream, fills the vector through a pair of istreambuf_iterator objects and returns !in.bad(). Those iterators work directly on the stream buffer and never go through the istream, so nothing in the read can set badbit. Once the open succeeds, the final check is always true. What happens on a read error then depends on the standard library: either the buffer throws out of the function, or it reports end of file and the function returns true with whatever arrived before the error.

Callers rely on the bool: PackageBuilder turns false into "cannot be read", and HostPlay branches on it as well. Take a file of 100000 bytes whose reads fail after the first 65536. Where the library treats the error as end of file, the present lines return true with 65536 bytes; the new lines return false. A directory path is similar on Linux: the open usually succeeds and the first read fails. The present code then throws or returns true with an empty vector, while the new code returns false.

I considered keeping the ifstream and calling in.read in a loop, because istream::read turns an exception from the buffer into badbit. That still misses the error when the buffer reports it as plain end of file. With fread, ferror separates the two cases on every platform, provided it is asked before fclose. The bytes go into a local vector that is moved to the output only on success, so a failed read leaves the caller's vector as it was, just as a failed open already does.

An empty file must still succeed with no bytes, and a successful read must still replace what the vector held. The iterator header is probably included only for istreambuf_iterator, so it can go. A test should pin down that a directory path returns false without throwing and keeps the old vector contents, that an empty file gives true and an empty vector, and that a file larger than one 65536-byte block comes back whole.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -59,11 +58,20 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> content;
+  std::vector<uint8_t> block(1 << 16);
+  size_t n;
+  while ((n = std::fread(block.data(), 1, block.size(), f)) > 0)
+    content.insert(content.end(), block.data(), block.data() + n);
+  // A short read can be the end of the file or an error; only the error flag tells, before fclose.
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) return false;
   // Replaces whatever the vector held; an empty file is a success with no bytes.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  *bytes = std::move(content);
+  return true;
 }
 
 PackedFileSystem::PackedFileSystem(std::string root, std::string packageName, std::string publicKeyHex,
